The command-line help promises that document files are only read, never changed, but a run can break that promise. With --plan-arkusz, an assessment that is also the sheet's file is skipped as an input and then overwritten by the sheet made from the other assessments. In folder mode, a report can replace a document given for another report. --rejestr does not check its output against the assessments at all. An output that leads to any document the same command reads should be refused with an error naming both files and exit code 1, leaving that document untouched. The help should say so.

The promise at stake is the line in kUsage saying that document files are only read and never changed. A user who runs reports over a folder of assessments relies on it, because an assessment is the source and a report can always be made again. The present code defends that promise only for the pair it is handling at the moment, the input and the output of one Job. The commands that read several documents need the output compared with all of them.

The clearest failure is in writePlanSheet. Inside the loop, refuseOutputOverInput throws for an input that is the sheet's file, and the comment there says such an input is skipped and reported like an unreadable one. Skipping only keeps it out of the assessments list. The later try block refuses to go on only when that list is empty, so one other readable assessment is enough for WritePlanSpreadsheet to write to line.sheetOutput, which is the very file that was just skipped.

Take the arguments --plan-arkusz a.ron plan.csv plan.csv, where a.ron is readable and plan.csv already exists. Today the first input is read, the second is skipped with a "Nie wczytano pliku" line, and assessments holds one entry. The sheet is then written over plan.csv and standard output says "Zapisano arkusz: plan.csv". With the change the skipped input is still named, but the sheet is refused with a "Nie utworzono arkusza plan.csv" line that gives the cause, and the file keeps its content.

writeReports has the same hole in another form. It calls refuseOutputOverInput(job) before writeReport, so a job cannot overwrite its own document, but nothing compares job.output with the inputs of the other jobs. Suppose the jobs are a.ron to out/a.docx and b.ron to out/b.docx, and out/a.docx is a link to b.ron. The first job passes its own check, because a.ron and b.ron are different files, and the save then goes to a path that leads to b.ron. If the save follows the link, as the rules in write_access are meant to, the second assessment is lost before its job starts.

A link is not even necessary. A shell pattern that matches everything in a folder can pass both a.ron and an existing a.docx as documents while the output folder is that same folder. Today the job for a.ron replaces a.docx although it was given as an input. Under the new rule a.docx is left alone and the job for a.ron fails with a message naming the conflict. This is a visible difference for anyone who runs such a pattern, but it is what the help text already promises for files given as documents.

The register has no check of this kind before writeRegister. The assessments of the folder are .ron files while the register must be .xlsx, .csv or .pdf, so here the two meet only when a link leads from one name to the other. That is rare, but the damage is the same and the check costs one pass over the entries. An entry with a failure has to count too, because a file that cannot be read today may still be a document its owner wants to repair.

I want one helper that takes the list of documents and the output path and throws AppError on a match. It should decide with write_access::sameFile, which is true when both paths exist and lead through their links to one file. Comparing absolute path strings would miss links, and the set named written in writeReports answers a different question, namely whether this run has already saved a report under that name. Throwing AppError fits all three callers, since each already catches it around its write and turns it into a line on standard error.

For the plan sheet I considered refusing before anything is read. That would be shorter, but it would change the output in the case where the only input is the sheet's file, which today ends with the "nie wczytano żadnej oceny" message. Placing the check after the isEmpty test keeps that case as it is and still stands before WritePlanSpreadsheet. Other unreadable inputs also continue to be named, which helps a user who has to correct the command anyway.

The order matters in writeReports as well. The test against written must stay first: if a listed input did not exist at the start and an earlier job has just created a report under that name, the existing message about a report already saved from another file describes the situation better. The call to refuseOutputOverInput also stays, so a job aimed at its own document keeps its present message. The new check follows both and therefore only speaks for the documents of other jobs, where the message must name the document because the surrounding line names only the job's own input.

With many jobs the new check compares each output with every input, so the work grows with the square of the number of files. The helper returns at once when the output does not exist, which is the usual case on a first run into an empty folder. When the outputs do exist, resolving a few hundred paths is probably small next to reading a document, laying it out and saving it. I prefer that to keeping a separate index of resolved paths, which could disagree with sameFile about what counts as one file.

The exit codes need no new value. A refused report is a report that was not written, and kUsage describes that as code 1, while code 2 stays for a command line that is wrong in itself. I add a sentence to the help next to the promise, so that a user who meets the refusal can find the rule. The comments in writePlanSheet also need care, because the statement that the sheet is written of the other assessments no longer holds when its file is one of them.

Tests should compare the bytes of the threatened document before and after, since the exit code for the plan sheet is already 1 today and proves nothing alone. One case should give two plan inputs with the second equal to the sheet's file, and another should run two folder jobs where the first output links to the second input. A register whose .csv name links to an assessment covers the third path. A run whose existing outputs are unrelated to the inputs should still overwrite them and return 0.

@@ -79,6 +79,8 @@
     "Format raportu wynika z rozszerzenia pliku wynikowego: .docx, .odt albo .pdf\n"
     "(arkusza planu: .xlsx albo .csv).\n"
     "Pliki dokumentów są tylko czytane, nigdy zmieniane.\n"
+    "Wynik nie zostaje zapisany, gdy jego plik jest jednym z czytanych dokumentów\n"
+    "(kod wyjścia 1).\n"
     "Kod wyjścia: 0 - zapisano wszystkie raporty, 1 - nie zapisano któregoś z nich\n"
     "(albo nie wczytano którejś z ocen arkusza planu),\n"
     "2 - błędne wywołanie.\n");
@@ -236,6 +238,24 @@
                            .arg(QDir::toNativeSeparators(job.output)));
 }
 
+// Throws AppError when `output` is one of `documents`, the files the whole command reads: the same
+// file once links are resolved. refuseOutputOverInput knows only the document of one report; this
+// protects the documents of the other reports, and those gathered into one sheet or register.
+// The text names the document, since the caller's line may name another one.
+void refuseOutputOverDocuments(const QStringList& documents, const QString& output)
+{
+    // A file that does not exist yet is none of the documents; a first run into an empty folder
+    // ends here for every report.
+    if (!QFileInfo::exists(output))
+        return;
+    for (const QString& document : documents) {
+        if (write_access::sameFile(document, output))
+            throw AppError(QStringLiteral("plik wynikowy \"%1\" jest tym samym plikiem co dokument \"%2\"; "
+                                          "dokument pozostał bez zmian")
+                               .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(document)));
+    }
+}
+
 // Writes the report of one job; throws AppError with the cause.
 void writeReport(const CommandLine& line, const Job& job)
 {
@@ -264,14 +284,15 @@
 }
 
 // The plan sheet of the assessments that could be read; each that cannot is named on `err`
-// and the sheet is written of the others.
+// and the sheet is written of the others. When the sheet's file is itself one of the assessments,
+// no sheet is written, because it would take the place of that assessment.
 int writePlanSheet(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     QList<AssessmentSnapshot> assessments;
     for (const QString& input : line.sheetInputs) {
         try {
             // An input that is the output file itself is skipped and reported like an unreadable
-            // one.
+            // one. The sheet is then refused below, so that the file stays as it is.
             refuseOutputOverInput({input, line.sheetOutput});
             assessments.append(readAssessmentFile(input));
         } catch (const AppError& error) {
@@ -283,6 +304,9 @@
         // With no assessment read, no sheet is written and the exit code is 1.
         if (assessments.isEmpty())
             throw AppError(QStringLiteral("nie wczytano żadnej oceny"));
+        // The loop above only leaves out an input that is the sheet's file; a sheet of the other
+        // assessments would still overwrite it.
+        refuseOutputOverDocuments(line.sheetInputs, line.sheetOutput);
         WritePlanSpreadsheet(assessments, line.sheetOutput);
         out << QStringLiteral("Zapisano arkusz: %1").arg(output) << Qt::endl;
     } catch (const AppError& error) {
@@ -314,6 +338,13 @@
     }
     const QString output = QDir::toNativeSeparators(line.sheetOutput);
     try {
+        // The register's name may be a link to one of the assessments. A file that could not be
+        // read is a document all the same, so every entry counts.
+        QStringList documents;
+        documents.reserve(entries.size());
+        for (const RegisterEntry& entry : entries)
+            documents.append(entry.path);
+        refuseOutputOverDocuments(documents, line.sheetOutput);
         writeRegister(entries, line.sheetOutput, today);
     } catch (const AppError& error) {
         err << QStringLiteral("Nie utworzono rejestru %1: %2").arg(output, error.text()) << Qt::endl;
@@ -346,6 +377,12 @@
     // Holds the absolute paths of the reports saved so far. A path is added only after its save
     // succeeds, so a failed save does not block a later one.
     QSet<QString> written;
+    // The documents of all the jobs: the report of one must not replace the document of another,
+    // whether that one has been read already or is still to be read.
+    QStringList documents;
+    documents.reserve(line->jobs.size());
+    for (const Job& job : line->jobs)
+        documents.append(job.input);
     for (const Job& job : line->jobs) {
         const QString output = QFileInfo(job.output).absoluteFilePath();
         try {
@@ -354,6 +391,9 @@
                 throw AppError(QStringLiteral("raport o nazwie \"%1\" zapisano już z innego pliku")
                                    .arg(QDir::toNativeSeparators(job.output)));
             refuseOutputOverInput(job);
+            // The job's own document has just been checked, with a text of its own; what is left
+            // to find here is the document of another job.
+            refuseOutputOverDocuments(documents, job.output);
             writeReport(*line, job);
             written.insert(output);
             out << QStringLiteral("Zapisano raport: %1").arg(QDir::toNativeSeparators(job.output)) << Qt::endl;
